DepositFileReader and DepositFileWriter both let a progress step stop a long read or save, yet no test here exercises that. A regression that ignored the answer, or that confused a cancelled task with a device failure, would pass unnoticed. Please cover a read and a write that are stopped by their progress step, and check that the two device failure cases do not count as cancelled.

Both classes accept a step through setProgressStep and tell through cancelled() whether that step ended the work. A caller needs the distinction, because a user who stops a load probably should not be shown a device error. Today the two failure tests check the return value and the error text, such as "Input/output error" for the reader and "No space left on device" for the writer. Neither looks at cancelled(), so an implementation that set that flag on every failure would still satisfy them.

The negative half therefore belongs in those existing tests. With the failing read, the present checks compare the error text and a record count of 0. The new check also requires cancelled() to be false for the same read. The failing write gets the same check after its 1,000,050 written bytes are compared. Separate tests for this would only repeat the setup of the failing devices.

For the stopped read I use EndlessDevice, because it never reaches an end of data by itself. The step answers true to its first call and false to its second, so the recorded totals must be exactly two values of -1. That one comparison pins down three things: a true answer lets the read go on, a false answer is the last time the step is asked, and a device that cannot tell its size is reported with -1, as the reader's interface promises. The read must then return false, cancelled() must be true, and takeRecords() must give 0 records. A QBuffer would be weaker here, since a short one might be read completely before a second call is made.

For the stopped write I fill a register with 20000 deposits, which is 2,000,000 bytes in the file format, and write it to an ordinary QBuffer. The step refuses at once, because ++calls < 1 is false on the first call. The buffer takes all that it is given, so the refusal is the only reason for the write to fail. The test expects a false result, cancelled() true and calls equal to 1. I do not ask for a second call here, because the writer promises one only after each large write and does not say how large that is.

For the same reason I leave some details unpinned. The number of bytes that reach the buffer before the stop depends on the size of a write, and the values of done depend on how the reader divides its input. Fixing either would tie the tests to internal chunk sizes that may reasonably change. I also do not compare the error text of a cancelled task, since the interface promises the flag and not a particular wording. No production code has to change, because the tests only hold both classes to what their headers already state.

@@ -503,6 +503,7 @@
         DepositFileReader reader;
         QVERIFY(!reader.read(device));
         QCOMPARE(reader.errorString(), QStringLiteral("Input/output error"));
+        QVERIFY(!reader.cancelled());
         QCOMPARE(reader.takeRecords().size(), 0);
     }
 
@@ -519,6 +520,41 @@
         QVERIFY(!writer.write(device, reg));
         QCOMPARE(writer.errorString(), QStringLiteral("No space left on device"));
         QCOMPARE(device.written.size(), 1'000'050);
+        QVERIFY(!writer.cancelled());
+    }
+
+    // The step lets the read go on once and then stops it. The endless device cannot tell its
+    // size, so both calls get a total of -1, and no record read so far is handed over.
+    void progressStepStopsTheRead()
+    {
+        EndlessDevice device;
+        device.open(QIODevice::ReadOnly);
+        DepositFileReader reader;
+        QList<qint64> totals;
+        reader.setProgressStep([&totals](qint64, qint64 total) {
+            totals.append(total);
+            return totals.size() < 2;
+        });
+        QVERIFY(!reader.read(device));
+        QVERIFY(reader.cancelled());
+        QCOMPARE(totals, QList<qint64>(2, -1));
+        QCOMPARE(reader.takeRecords().size(), 0);
+    }
+
+    // The buffer takes every byte, so only the step's first answer can make the write fail.
+    void progressStepStopsTheWrite()
+    {
+        Register reg;
+        for (int n = 0; n < 20000; ++n)
+            reg.appendDeposit(deposit({"AC" + QString::number(n)}));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        DepositFileWriter writer;
+        int calls = 0;
+        writer.setProgressStep([&calls](qint64, qint64) { return ++calls < 1; });
+        QVERIFY(!writer.write(buffer, reg));
+        QVERIFY(writer.cancelled());
+        QCOMPARE(calls, 1);
     }
 
     // A device larger than the memory the program can have is refused before
